The tests of the part reader check the table, the page tree and where a stream's bytes are, but not what the joiner does with a part after that. Reading the record from the Info's /Keywords, telling whether a seal is there and checking it, and copying a stream's bytes out have no case in this file. A fault there could refuse a good part or accept a damaged one unnoticed. Please cover them with sound parts, records that contradict themselves, a sealed part altered afterwards, a stream longer than the read buffer and a failed write.

The opening comment of this test file says what it checks about `ParteLida`: the table, the page tree, an object's stream, the error messages and the number of reads. That list leaves out three things the class also offers: `LeRegistro`, the pair `TemSelo` and `ConfereSelo`, and `CopiaFluxo`. The joiner needs all three, because it refuses parts that do not belong together, checks the seal before it writes anything, and copies streams as they are.

The present cases come close to two of these without reaching them. `LeATabelaEOsObjetos` builds its file with `/Info 8 0 R`, and object 8 is `<< /Keywords (x) >>`, so an Info is there but its text is no record. The same case ends by reading object 4 and comparing `pdf.substr(o.inicio_fluxo, 5)` with "q Q 1". That proves the position is right, but the five bytes come from the test's own string and not from the reader's copy.

So what is needed is more cases, not a change in the reader. Every expectation has to follow from what the headers promise, since these checks must hold with the reader as it is. Where the header gives a result but no message text, I check only that `Erro()` is not empty, because `Erro()` is documented to carry a message once a call has returned false.

For the record, I want the test to write it with `EscreveRegistroParte` and not to hold a long literal. The record carries the program's version, cairo's version as it runs and a digest of the fonts, so a literal would have to invent values and would age with the form. `ParteDesenhadaAqui` fills those three fields the way a real drawing does, and `Md5Hex` gives a digest of the right shape for the stream.

The example record is the second of three parts, with sides 35 to 68 of 100 and two documents of 10 and 24 sides. The numbers have to agree with each other or the record is refused: 68 - 35 + 1 is 34, and 10 + 24 is 34 as well. I give the two documents different `duplex` values, so that a reader that loses the flag or swaps the documents fails the comparison.

The keywords go into item 7 of a copy of `kObjetos`, which is object 8, the number the trailer's `/Info` names. The record has no parentheses or backslash by design, so it can stand inside a literal string without escapes. With today's "x" the file has no record to give back; with the example record, `LeRegistro` has to return k 2, n 3, sides 35 to 68, total 100 and a stream size of 123456.

The refusals start from that same good text and spoil one field at a time. The header says a record is refused when k lies outside 1..n, when the sides are out of order or past the total, or when the documents' sides do not add up. So `k=4` with `n=3`, `lados=68-35`, `total=60` with a last side of 68, and a first document of 11 sides, which makes 35 instead of 34, must each give false.

Two more refusals concern the text as a whole. Plain "x" is no record at all. For a record of another form, I put a 9 right after the first slash, so the form 2 becomes 92, a form this program does not write. If one of the searched texts is missing from the record some day, `find` gives `npos` and `replace` throws, so the case fails loudly and never passes on an unaltered record.

For the seal, three files are enough. The plain PDF has no seal, so `TemSelo` gives false and, as its header comment says, marks nothing, which makes `Erro()` the empty string. The same PDF followed by `SeloDe(pdf)` must have a seal and pass `ConfereSelo`. I also run `LeEstrutura` on the sealed file first, since the line after `%%EOF` must not stop the reader from finding the table.

The third file turns "q Q 1" into "q Q 2" inside the sealed bytes. The length is the same, so every offset stays valid and `LeEstrutura` still succeeds; `TemSelo` still gives true because the last line is untouched. Only the digest can notice the change, so `ConfereSelo` must return false. Spoiling the table instead would let an earlier check refuse the file, and the case would then prove nothing about the seal.

For the copy, the small case belongs where object 4 is already read. `CopiaFluxo` must give the writer "q Q 1" and leave `escrita_falhou` false. The PDF has a line break on each side of those five bytes, so a copy that starts one byte early or ends one byte late shows up at once in the comparison.

Five bytes say nothing about crossing a buffer, though. The reader's buffer is described as a few hundred KiB, so I use a stream of at least 1 MiB made of consecutive numbers, one per line. A repeated letter would hide a piece that is copied twice while another is skipped; with rising numbers such a mistake changes the bytes. I compare inside `EXPECT_TRUE` so that a failure does not print two strings of a megabyte each. I do not count the pieces the writer receives, because the header promises nothing about their number.

The last case uses a writer that always returns false. `CopiaFluxo` must then return false and set `escrita_falhou`, because that flag is what lets the caller tell a failed write, such as a full disk, from a damaged part. I start the flag at false so that its final value can only come from the call. I leave out the message in `Erro()` here, since the header does not say whether a failed write records one.

Three helpers carry the repeated setup: one builds a PDF around given keywords, one makes the example record, and one makes a writer that gathers bytes into a string. The includes gain `<string_view>` and `render/pdf/parte.h`, which the new cases use directly, and the opening comment has to name the copy, the record and the seal to stay true. `Lida` stays as it is, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Builds small PDFs in memory, some sound and some altered in one place, and checks what ParteLida
- * makes of them: the table, the page tree, an object's stream, the error messages and the number
- * of reads. Each file is opened through Lida, and LeEstrutura comes before any other reading,
+ * makes of them: the table, the page tree, an object's stream and its copy, the record, the seal,
+ * the error messages and the number of reads.
+ * Each file is opened through Lida, and LeEstrutura comes before any other reading,
  * since positions and pages are found from the table and trailer it reads. Most alterations keep
  * the other offsets valid, so that a refusal comes from the altered bytes alone.
  */
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "render/pdf/parte.h"
 #include "render/pdf/teste_pdf.h"
 
 namespace {
@@ -40,6 +43,37 @@
     "",
     "<< /Keywords (x) >>",
 };
+
+// The PDF of kObjetos with `chaves` as the /Keywords of its Info, object 8.
+std::string PdfComChaves(const std::string &chaves) {
+    std::vector<std::string> objetos = kObjetos;
+    objetos[7] = "<< /Keywords (" + chaves + ") >>";
+    return PdfMontado(objetos, "/Root 1 0 R /Info 8 0 R");
+}
+
+// The second of three parts. Its 34 sides are the 10 and the 24 of its two documents: a record
+// whose numbers disagree is refused.
+RegistroParte RegistroDeExemplo() {
+    RegistroParte r;
+    r.k = 2;
+    r.n = 3;
+    r.primeiro_lado = 35;
+    r.ultimo_lado = 68;
+    r.total_lados = 100;
+    r.tamanho_fluxo = 123456;
+    r.md5_fluxo = Md5Hex("fluxo");
+    r.documentos = {{3, 10, false}, {4, 24, true}};
+    ParteDesenhadaAqui(r, "fontes");
+    return r;
+}
+
+// A writer for CopiaFluxo that gathers the bytes in `destino`, which must outlive it.
+EscritaCopia JuntaEm(std::string &destino) {
+    return [&destino](std::string_view bytes) {
+        destino += bytes;
+        return true;
+    };
+}
 
 TEST(LeitorParte, LeATabelaEOsObjetos) {
     const std::string pdf = PdfMontado(kObjetos, "/Root 1 0 R /Info 8 0 R");
@@ -67,6 +101,11 @@
     EXPECT_TRUE(o.fluxo);
     EXPECT_EQ(o.tamanho_fluxo, 5u);
     EXPECT_EQ(pdf.substr(o.inicio_fluxo, 5), "q Q 1");
+    std::string copia;
+    bool escrita_falhou = false;
+    EXPECT_TRUE(l.parte.CopiaFluxo(o, JuntaEm(copia), escrita_falhou)) << l.parte.Erro();
+    EXPECT_FALSE(escrita_falhou);
+    EXPECT_EQ(copia, "q Q 1");
 }
 
 // A table made wrong in one place, and what the part is refused for.
@@ -125,6 +164,59 @@
     EXPECT_EQ(l.parte.Erro(), "Erro: [p.pdf] nao e uma parte do folimar-pdf");
 }
 
+TEST(LeitorParte, LeORegistro) {
+    const RegistroParte escrito = RegistroDeExemplo();
+    Lida l(PdfComChaves(EscreveRegistroParte(escrito)));
+    ASSERT_TRUE(l.parte.LeEstrutura()) << l.parte.Erro();
+    RegistroParte lido;
+    ASSERT_TRUE(l.parte.LeRegistro(lido)) << l.parte.Erro();
+    EXPECT_EQ(lido.k, 2);
+    EXPECT_EQ(lido.n, 3);
+    EXPECT_EQ(lido.primeiro_lado, 35);
+    EXPECT_EQ(lido.ultimo_lado, 68);
+    EXPECT_EQ(lido.total_lados, 100);
+    EXPECT_EQ(lido.tamanho_fluxo, 123456u);
+    EXPECT_EQ(lido.md5_fluxo, escrito.md5_fluxo);
+    EXPECT_EQ(lido.versao, escrito.versao);
+    EXPECT_EQ(lido.cairo, escrito.cairo);
+    EXPECT_EQ(lido.fontes, escrito.fontes);
+    ASSERT_EQ(lido.documentos.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(lido.documentos[i].documento, escrito.documentos[i].documento) << i;
+        EXPECT_EQ(lido.documentos[i].lados, escrito.documentos[i].lados) << i;
+        EXPECT_EQ(lido.documentos[i].duplex, escrito.documentos[i].duplex) << i;
+    }
+}
+
+// The good record with one field changed, and a text that is no record.
+TEST(LeitorParte, RegistrosRecusados) {
+    const std::string bom = EscreveRegistroParte(RegistroDeExemplo());
+    auto troca = [&](const std::string &de, const std::string &por) {
+        std::string s = bom;
+        s.replace(s.find(de), de.size(), por);
+        return s;
+    };
+    struct Caso {
+        const char *nome;
+        std::string chaves;
+    };
+    for (const Caso &c : std::vector<Caso>{
+             {"texto qualquer", "x"},
+             // The number of the form follows the first slash: 2 becomes 92.
+             {"outra forma", troca("/", "/9")},
+             {"k maior que n", troca(" k=2 ", " k=4 ")},
+             {"lados fora de ordem", troca(" lados=35-68 ", " lados=68-35 ")},
+             {"lados alem do total", troca(" total=100 ", " total=60 ")},
+             {"soma dos documentos", troca(" docs=3:10:0", " docs=3:11:0")},
+         }) {
+        Lida l(PdfComChaves(c.chaves));
+        ASSERT_TRUE(l.parte.LeEstrutura()) << c.nome;
+        RegistroParte r;
+        EXPECT_FALSE(l.parte.LeRegistro(r)) << c.nome;
+        EXPECT_FALSE(l.parte.Erro().empty()) << c.nome;
+    }
+}
+
 TEST(LeitorParte, NumerosLivresCustamPorSequencia) {
     // Ten thousand free numbers between two objects in use, then free and
     // used alternating: the runs are as many as the used objects allow.
@@ -139,6 +231,29 @@
     // nine other empty items stand alone, which makes ten.
     EXPECT_EQ(l.parte.Tabela().livres.size(), 10u);
     EXPECT_EQ(l.parte.Tabela().livres[0].fim - l.parte.Tabela().livres[0].inicio, 10001);
+}
+
+TEST(LeitorParte, SeloNoFim) {
+    const std::string pdf = PdfMontado(kObjetos);
+    Lida sem(pdf);
+    ASSERT_TRUE(sem.parte.LeEstrutura()) << sem.parte.Erro();
+    EXPECT_FALSE(sem.parte.TemSelo());
+    EXPECT_EQ(sem.parte.Erro(), "");  // a part without a seal is not damaged
+
+    const std::string selado = pdf + SeloDe(pdf);
+    Lida inteira(selado);
+    ASSERT_TRUE(inteira.parte.LeEstrutura()) << inteira.parte.Erro();
+    EXPECT_TRUE(inteira.parte.TemSelo());
+    EXPECT_TRUE(inteira.parte.ConfereSelo()) << inteira.parte.Erro();
+
+    // One byte of a stream changed: the structure stays sound and only the digest can tell.
+    std::string alterado = selado;
+    alterado.replace(alterado.find("q Q 1"), 5, "q Q 2");
+    Lida l(alterado);
+    ASSERT_TRUE(l.parte.LeEstrutura()) << l.parte.Erro();
+    EXPECT_TRUE(l.parte.TemSelo());
+    EXPECT_FALSE(l.parte.ConfereSelo());
+    EXPECT_FALSE(l.parte.Erro().empty());
 }
 
 TEST(LeitorParte, ArvoreDePaginasRuim) {
@@ -187,4 +302,33 @@
     EXPECT_GT(pdf.size(), size_t{200} << 10);
 }
 
+TEST(LeitorParte, CopiaFluxoMaiorQueOBuffer) {
+    // Rising numbers, so that a piece copied twice or left out changes the bytes.
+    std::string bytes;
+    for (int i = 0; bytes.size() < size_t{1} << 20; ++i)
+        bytes += std::to_string(i) + "\n";
+    std::vector<std::string> objetos = kObjetos;
+    objetos[3] = "<< /Length " + std::to_string(bytes.size()) + " >>\nstream\n" + bytes +
+                 "\nendstream";
+    Lida l(PdfMontado(objetos));
+    ASSERT_TRUE(l.parte.LeEstrutura()) << l.parte.Erro();
+    Objeto o;
+    ASSERT_TRUE(l.parte.LeObjeto(4, o)) << l.parte.Erro();
+    std::string copia;
+    bool escrita_falhou = false;
+    EXPECT_TRUE(l.parte.CopiaFluxo(o, JuntaEm(copia), escrita_falhou)) << l.parte.Erro();
+    EXPECT_FALSE(escrita_falhou);
+    EXPECT_TRUE(copia == bytes);  // not EXPECT_EQ, which would print a megabyte
+}
+
+TEST(LeitorParte, CopiaComEscritaQueFalha) {
+    Lida l(PdfMontado(kObjetos));
+    ASSERT_TRUE(l.parte.LeEstrutura()) << l.parte.Erro();
+    Objeto o;
+    ASSERT_TRUE(l.parte.LeObjeto(4, o)) << l.parte.Erro();
+    bool escrita_falhou = false;
+    EXPECT_FALSE(l.parte.CopiaFluxo(o, [](std::string_view) { return false; }, escrita_falhou));
+    EXPECT_TRUE(escrita_falhou);
+}
+
 }  // namespace
